When a search page finds nobody, it shows only the form for another search. A visitor who typed "Capek" without the háček has to work out alone that the loose search might help, then set it and send the form again. A name search, or a search inside the name, activity or text, that compared exactly and found nobody should offer a link that repeats the same search with the loose comparison. Searches that looseness does not affect should not get the link, nor should searches that are already loose. Existing page and text link addresses must stay the same.

After the list of persons, the page goes straight to the heading "Hledat jinak" and the form filled in with the present search. That form is the only help for a visitor whose search found nobody. The value `loose` is passed into it unchanged, so an exact search comes back as an exact form. The page knows that the search was exact and that nothing matched, but it never says that a looser comparison is worth trying. In Czech this matters, because typing without diacritics is common and an exact comparison treats c and č as different letters.

Take the query "Capek" sent as an ordinary name search to the csr database, and suppose that it matches nobody there. Today the page ends with the form, holding "Capek" and `loose` false. With the change, a link stands above that form and leads to `/csr/hledat?dotaz=Capek&volne=1`. In the HTML the ampersand is written as `&amp;`, because the address passes through `escape` on its way into the attribute. For "malir" searched in the field of activity, whose mode number is 31, the link leads to `/csr/hledat?dotaz=malir&rezim=31&volne=1`, so the visitor stays in the same kind of search.

The condition needs care. I require an outcome whose `end` is `SearchOutcome::End::NotFound`, and do not merely test that the list `found` is empty. The list is also empty when the query was blank or when a menu command gave up before searching, for instance because the text was too short. In those cases `outcome` holds no value or a different end, and repeating the same input loosely would most likely fail in the same way. The test of `!loose` keeps the link off a page that is already the result of a loose search, where it would lead back to itself.

Looseness also matters only for some modes. The engine's interface describes a loose rule for the name search and for the three searches inside a field, and a link under a search for a birth date or a year would promise something that cannot happen. The search mode header already has `isSubstringSearchMode` for exactly those three modes, so `comparesLoosely` is that test together with `M::NameBeginning`. I prefer this to another column in `kModes`, which would touch every row of the table to mark four of them.

An alternative is to run the loose search automatically when the exact one finds nobody. I decide against it, because the visitor asked for an exact comparison and would get a list of other names without having chosen it. It would also make every fruitless request search twice. A link leaves the choice with the visitor and costs nothing until it is followed.

The new link needs the same address that the pager already builds from `dotaz`, `rezim` and `volne`, and `linkSearchPath` builds the beginning of that address a second time. A third copy would invite the copies to drift apart, so I put the construction into `searchPath` and let all three places call it. It keeps the present rules: `rezim` is left out for the name search, and `volne=1` appears only when `loose` is true. Pager links therefore come out as they do now.

The links in the persons' texts depend on `linkSearchPath`, so its result must not move either. It still turns the target into capitals itself and passes the default mode with `loose` false. A target "Čapek" in the csr database gives `/csr/hledat?dotaz=%C4%8CAPEK` before and after. The capitals stay out of `searchPath`, since the pager and the new link have to repeat the text as it was typed.

A test should pin down that a fruitless exact name search contains the link with `volne=1`, and that a fruitless search in the activity also keeps `rezim=31`. It should check that the link is absent after a fruitless loose search, after a fruitless date search, after an empty query and whenever persons were found. Following the link for a name stored with diacritics should then reach that person. One comparison of `linkSearchPath` with its present result guards the shared construction.

@@ -58,6 +58,13 @@
     {M::NoPhoto, "Osobnosti bez fota", InputLimits::Text},
 };
 
+// Whether the loose search makes a difference to a mode: the name search and the searches inside
+// a field compare text loosely, the others compare dates, numbers or nothing typed at all.
+bool comparesLoosely(SearchMode mode)
+{
+    return mode == M::NameBeginning || isSubstringSearchMode(mode);
+}
+
 // Gives nullptr for a mode that the table lacks, which searchPage() turns into an error page.
 const PageMode* pageMode(SearchMode mode)
 {
@@ -67,14 +74,26 @@
     return nullptr;
 }
 
+// The address that runs a search, without a page number. Default values are left out. It is not
+// yet escaped for HTML.
+QString searchPath(PersonDatabase db, SearchMode mode, const QString& query, bool loose)
+{
+    QString path = u'/' + databaseKey(db) + QStringLiteral("/hledat?dotaz=") + Html::urlComponent(query);
+    if (mode != M::NameBeginning)
+        path += QStringLiteral("&rezim=") + QString::number(modeNumber(mode));
+    if (loose)
+        path += QStringLiteral("&volne=1");
+    return path;
+}
+
 } // namespace
 
-// Only the target is encoded; mode and looseness are left out, so the link runs the exact name
-// search.
+// Mode and looseness have their default values, so the address carries the target alone and the
+// link runs the exact name search.
 QString linkSearchPath(PersonDatabase db, const QString& target)
 {
     // The window searches a link's target in capital letters.
-    return u'/' + databaseKey(db) + QStringLiteral("/hledat?dotaz=") + Html::urlComponent(target.toUpper());
+    return searchPath(db, M::NameBeginning, target.toUpper(), false);
 }
 
 // Sent with GET, so the fields become the parameters that searchPage() reads. The option values
@@ -209,12 +228,8 @@
     html += QStringLiteral(" · Vybráno: <strong>") + QString::number(found.size()) + QStringLiteral("</strong></p>\n");
     if (!found.isEmpty()) {
         // The address repeats the whole search except the page number, so that each page of the
-        // list runs the same search again. Default values are left out.
-        QString href = u'/' + databaseKey(db) + QStringLiteral("/hledat?dotaz=") + Html::urlComponent(typed);
-        if (mode != M::NameBeginning)
-            href += QStringLiteral("&rezim=") + QString::number(modeNumber(mode));
-        if (loose)
-            href += QStringLiteral("&volne=1");
+        // list runs the same search again.
+        const QString href = searchPath(db, mode, typed, loose);
         const int pages = pageCount(found.size());
         const int pageNumber = pageWithin(request.value(QStringLiteral("strana")), found.size());
         // Pages count from 1 and offsets from 0: page 3 starts at (3 - 1) * 50 = 100.
@@ -223,6 +238,11 @@
                              kPersonsPerPage)
             + pagerHtml(href, pageNumber, pages);
     }
+    // An exact search that found nobody may still succeed loosely, so the page offers that. Only
+    // NotFound counts: a command that ended before searching has nothing worth repeating.
+    if (!loose && comparesLoosely(mode) && outcome && outcome->end == SearchOutcome::End::NotFound)
+        html += QStringLiteral("<p><a href=\"") + escape(searchPath(db, mode, typed, true))
+            + QStringLiteral("\">Zkusit stejné hledání bez ohledu na diakritiku</a></p>\n");
     // The form follows in every case, filled in with this search, so that a fruitless one can be
     // altered and sent again.
     html += QStringLiteral("<h2>Hledat jinak</h2>\n") + menuSearchForm(db, mode, typed, loose);
